The splash tests take longer than what they check requires. The test of the growing bar sits through the splash's full default text delay, and the test that runs the splash to its end animates more slowly than it needs to. Both poll the event loop with a sleep between rounds, and the search for white text goes through a general pixel lookup for each pixel. Make these tests finish sooner and use less processor time while they wait. Every existing check must stay as strict as it is, including the ten-second bound on a wait that never succeeds.

The time in these tests goes to two things: waiting for timers and looking at pixels. Waiting is by far the larger. The bar test constructs a splash and calls `Timer1Timer` directly, so it does not depend on the tick interval at all, but it then waits for the texts of the last tick. Those texts come after the splash's own delay, which defaults to `kTextDelayMs`, 150 ms. Nothing in the test is about the length of that delay, so almost all of the 150 ms is idle time.

`SetStepTimes` exists so that tests can run the animation fast, and the last test already uses it. Calling it in the bar test with `TfrmSplash::kTickMs` and 10 keeps the tick interval at its default and shortens only the text delay. I keep the default tick interval on purpose. The test drives the ticks by hand, so a short interval would gain nothing and would only raise the question of whether a timer tick could slip in between. With the new value, the wait for `SplashTicks == 12` should end after roughly 10 ms instead of roughly 150 ms.

The last test has to live through 27 real ticks. At 20 ms per tick that is about 540 ms, and a main timer of 15 ms fires about 36 times in that span. If I only halve the splash's tick to 10 ms, the run takes about 270 ms and the main timer gets about 18 firings, which is uncomfortably close to the `EXPECT_GT(ticksWhileShown, 10)` check. So I also set the main timer to 5 ms, which gives about 54 firings. The test becomes twice as fast and the distance to the bound grows.

A loaded machine is the case to think about here, because short intervals can be missed. When a round of the event loop comes late, each overdue timer fires once and not once for each missed interval. In the worst case the main timer therefore runs at about the pace of the splash's ticks, which still gives well over 10 firings across 27 ticks. The text delay of 5 ms stays at half the tick, as 10 ms is half of 20 ms today. If a text does come late, the comment in the bar test says that it is drawn first thing in the next tick.

The waiting itself is also wasteful. Both waits hand `zvtest::WaitUntil` a lambda that calls `processEvents`, and `WaitUntil` sleeps 1 ms between calls. That helper is meant for conditions that another thread brings about. Here the condition is brought about by timers on the same thread, so the sleep delays the very events being waited for, and a round with nothing to do costs a wakeup. Over a run of about 540 ms, that can mean several hundred rounds for a few dozen timer events.

Letting the event loop block is the natural fit. I add a small local helper, `PumpUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something is due and handles it at once. The danger of a blocking wait is that it never returns when no event comes. A single-shot `QTimer` of 10000 ms covers that: when it fires it wakes the loop and becomes inactive, and the helper then returns false. The condition is checked before the timer, so a condition that comes true in the final round still counts as success. This keeps the bound that `WaitUntil` has by default.

Deferred deletion needs care. The last test waits for `alive.isNull()`, and its present lambda sends the `DeferredDelete` events explicitly after each `processEvents`. `PumpUntil` does the same in each round, before the condition is checked again, so the deletion that follows the splash's close does not have to wait for another event. In the bar test this step should have nothing to do, since that splash lives on the stack with `WA_DeleteOnClose` switched off. I considered changing `WaitUntil` itself, but it is a shared helper for threaded code and should not depend on Qt. With both waits moved over, its header has no use left here.

The pixel search is the smaller part, but it is the one tight loop in the helpers. For each pixel, `WhiteIn` calls `At`, which goes through `QImage::pixel` with its coordinate and format handling and then through `ColourOfRgb`. The box from 140 to 250 across and 154 to 166 down holds 1320 pixels, so a search that finds nothing makes 1320 such round trips. Reading each row through `constScanLine` replaces them with 12 row lookups and a plain scan of 32-bit values.

Direct row access rests on two conditions that `pixel` does not have. The first is the format, so I convert to `Format_RGB32`; when the picture already has that format, this only shares its data. The second is the bounds: `pixel` tolerates coordinates outside the image, while a raw row pointer does not. I therefore intersect the box with `picture.rect()`, and a box entirely outside gives an empty range and false. White is 0xFFFFFF in either byte order, so comparing the masked `QRgb` directly gives the same answer as the converted colour does now.

`At` stays as it is for the single-pixel checks, where a lookup is the clearest form. I see no need for a test about timing, since that would only be fragile. The existing checks already pin what matters: the bar lengths up to 145, the white text in the three boxes, the splash being gone, and more than 10 main ticks while it is shown. Their expected values all stay the same.

@@ -4,24 +4,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/canvas.h"
 #include "setup/splash_form.h"
 #include "tests/support/test_env.h"
-#include "tests/support/thread_wait.h"
 
 namespace {
 
 uint32_t At(const TfrmSplash& s, int x, int y) { return ColourOfRgb(s.Picture().pixel(x, y)) & 0xFFFFFF; }
 
-// Whether any pixel of the row between x0 and x1 is white (text drawn there).
+// Whether any pixel of the box x0..x1-1, y0..y1-1 is white (text drawn there). Reads the rows straight
+// from the picture's memory; what lies outside the picture is not white.
 bool WhiteIn(const TfrmSplash& s, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (At(s, x, y) == 0xFFFFFF) return true;
+  // Only shares the data when the picture is in this format already.
+  const QImage picture = s.Picture().convertToFormat(QImage::Format_RGB32);
+  const QRect box = QRect(x0, y0, x1 - x0, y1 - y0).intersected(picture.rect());
+  auto white = [](QRgb rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; };
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row + box.left(), row + box.right() + 1, white)) return true;
+  }
   return false;
+}
+
+// Runs the event loop until the condition holds, asleep while no event is due; false after about ten
+// seconds. For conditions that this thread's own timers bring about.
+template <typename Pred>
+bool PumpUntil(Pred pred) {
+  QTimer limit;  // also wakes the loop when nothing else does
+  limit.setSingleShot(true);
+  limit.start(10000);
+  while (!pred()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 TEST(Splash, WithoutItsPictureABlackBoxWithASilverBorderAndTheProgressBox) {
@@ -50,6 +73,8 @@
 TEST(Splash, BarGrowsForTenTicksToAtMost145AndTextsFollowEachTick) {
   TfrmSplash splash(zvtest::MakeTempDir("bar"), nullptr);
   splash.setAttribute(Qt::WA_DeleteOnClose, false);
+  // The ticks are made by hand below; only the texts of the last one are waited for.
+  splash.SetStepTimes(TfrmSplash::kTickMs, 10);
   std::vector<int32_t> lengths;
   for (int tick = 1; tick <= 12; ++tick) {
     // Each tick returns at once; its texts come on their own timer, or first thing in the next tick.
@@ -58,10 +83,7 @@
     lengths.push_back(splash.SplashBarLength);
   }
   EXPECT_EQ(lengths, (std::vector<int32_t>{15, 30, 45, 60, 75, 90, 105, 120, 135, 145, 145, 145}));
-  ASSERT_TRUE(zvtest::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return splash.SplashTicks == 12;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return splash.SplashTicks == 12; }));
   EXPECT_EQ(At(splash, 165 + 140, 134), 0x00CCFFu);
   EXPECT_NE(At(splash, 165 + 150 + 3, 134), 0x00CCFFu);  // the bar stays inside the progress box
   EXPECT_TRUE(WhiteIn(splash, 140, 250, 154, 166));  // "Software version "
@@ -72,7 +94,7 @@
 TEST(Splash, ShownAndGoneOnTheTwentySeventhTickWhileTheMainTickRuns) {
   auto* splash = new TfrmSplash(zvtest::MakeTempDir("run"), nullptr);
   QPointer<TfrmSplash> alive(splash);
-  splash->SetStepTimes(20, 10);
+  splash->SetStepTimes(10, 5);
   int mainTicks = 0;
   int ticksWhileShown = 0;
   QTimer mainTimer;
@@ -80,14 +102,10 @@
     ++mainTicks;
     if (alive) ++ticksWhileShown;
   });
-  mainTimer.start(15);
+  mainTimer.start(5);  // twice per splash tick, well clear of the bound below
   splash->show();
   EXPECT_TRUE(splash->Timer1->isActive());
-  bool gone = zvtest::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
-  });
+  bool gone = PumpUntil([&] { return alive.isNull(); });
   ASSERT_TRUE(gone);
   // The tick went on while the splash animated: it never waited for the splash.
   EXPECT_GT(ticksWhileShown, 10);
